Requests to the deck add-on go out as HTTP/1.1, yet a chunked reply is not understood: its chunk sizes end up in the body, or the call waits until it times out. Failures are also misreported. A connection that closes before any header is called a timeout, a reply cut short of its announced length is passed on as if whole, and an error status is hidden behind a timeout when its body stalls. Chunked replies should work, and these failures should say what happened. Replies that are complete today must read the same.

Post writes a request that begins with "POST / HTTP/1.1", and an HTTP/1.1 client is expected to understand a body sent with Transfer-Encoding: chunked. The reading loop knows just two ways for a body to end: the number in Content-Length, or the peer closing the connection. A server that streams its JSON in chunks is within its rights, and the present code cannot read it.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and one chunk holding {"result": 6, "error": null}. That JSON is 28 bytes long, so its size line is "1c". The present loop finds the end of the header and leaves length at -1. If the peer then closes, Post returns everything after the header, which starts with "1c" and a line end and also carries the final "0" line. That is not JSON, so Call probably rejects it. If the peer keeps the connection open, the loop waits for the whole deadline and reports that the add-on did not answer in time, although the full answer is already in response.

The same loop also blurs three failures. When the socket is unconnected and headerEnd is still negative, the code falls through to the time-out message, even if the peer closed after a few milliseconds. Someone reading that message would look for a slow add-on instead of one that drops the connection.

The second failure is a short body. With Content-Length: 28 and a close after 10 body bytes, the unconnected branch breaks out because headerEnd is known, and it never looks at length. The call to mid then asks for 28 bytes and quietly gets 10. Whatever parses them can complain about the content, but it cannot know that the transfer was cut.

The third failure is the status. It is tested after the loop, so a reply of "HTTP/1.1 500 Internal Server Error" with Content-Length: 40 and a stalled body runs into the deadline first. The useful first line has arrived, but the exception speaks of time. Nothing in the body of a failed reply is used, so there is no reason to wait for it.

All of this comes from one loop that mixes socket waiting with HTTP framing and spreads the framing state over headerEnd, length and response. Adding chunks as a third case in that loop would need more flags and a second search position next to the first. I prefer a small class, TReply, in the anonymous namespace. It takes bytes, knows whether the reply is complete and holds the body. Post keeps the socket, the deadline and the decision between a time-out and a close.

Another way out would be to send HTTP/1.0, which would discourage chunked replies. I reject it because it changes what goes over the wire for a server that accepts the present request, and it would do nothing for the three misleading failures. Moving to Qt's network access classes is also out: the class is meant for blocking calls on a worker thread with no event loop, and those classes rely on one.

TReply::Add has to cope with bytes split at any point. It appends to FBytes and reads the head once, when the empty line has arrived. The head is then dropped from FBytes, so what remains is body framing. For a Content-Length body, completion means FBytes holds at least FLength bytes, and Body gives exactly that many, as mid does now. Header names still match in any case, and a negative length still counts as no length.

For chunks, ReadChunks takes as many whole chunks as are present and leaves a partial one for the next call. In the example, the size line "1c" gives 28, the 28 bytes go to FBody, and the size line "0" completes the reply, so Body returns the plain JSON. An extension after a semicolon is ignored. A size that is not a hexadecimal number, a negative size, or data without its closing line end raises a message of its own, because guessing would hand broken JSON upward. The test for a partial chunk subtracts from FBytes.size() rather than adding to size, so a huge announced size cannot overflow the comparison.

I stop at the size line of the last chunk and do not wait for trailer fields or the final empty line. The request says Connection: close and the socket is local to Post, so no second reply could be confused with leftovers. Waiting for the rest would bring back a dependence on the peer for bytes that carry nothing we use. If a head names both chunked and Content-Length, the chunks decide, which is the rule in HTTP/1.1.

The close needs its own method because its meaning depends on the head. With neither chunks nor a length, the close is the regular end of the body, and everything after the header is returned just as today. In the other cases, including a close before the head is whole, Close throws that the connection was closed before the answer was complete. Post calls it when the wait fails and the socket is unconnected. A failed wait in another state keeps the present time-out text.

The status test moves into ReadHead with its condition and message text unchanged. A status other than 200 therefore throws as soon as the head is whole, before the body framing is looked at. This order matters: a 500 reply whose body is short or badly chunked still reports its status line and not the framing problem. For the stalled 500 above, the exception becomes "the deck add-on answered: HTTP/1.1 500 Internal Server Error".

One result gets stricter. A peer that announces more bytes than it sends and then closes used to get its bytes through, and if they happened to be valid JSON the call succeeded. Now it fails as incomplete. I think that is right, since a reply that breaks its own announcement cannot be trusted to be whole. The failures remain std::runtime_error, which is what users of the class are told to expect; the export code probes with isAvailable before it chooses between the add-on and a file, and a chunked answer to that probe can now count as an answer.

Tests should feed a local server's raw bytes to the class. One should send a chunked reply in several writes, with a split inside a size line and another inside the data, and expect the same value as from a Content-Length reply, with the connection left open so that the last chunk has to end the read. Others should close before the header, close short of the announced length, and send a 500 head with a stalled body, each checking the message. A reply with no length that ends at the close should still succeed, and a silent open connection should still be reported as a time-out.

@@ -1,7 +1,8 @@
 /*
  * Talks to the flash-card add-on by sending each action as one HTTP POST over a new TCP connection
  * to the loopback address, and throws std::runtime_error on every failure. Post sends the bytes
- * and reads the reply until the announced length has arrived or the peer closes. Call wraps an
+ * and hands what comes back to TReply, which finds the end of the body: by its chunks, by the
+ * announced length or, with neither, where the peer closes. Call wraps an
  * action in the versioned JSON envelope, gives the "version" probe a shorter wait, and unwraps
  * "result" or turns "error" into a throw. isAvailable turns any such throw, or a protocol too old,
  * into false. AddNotes makes sure the deck and note type exist, then uploads each note's media and
@@ -11,6 +12,7 @@
 
 #include "export/uDeckCollection.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,9 @@
 constexpr int ApiVersion = 6;
 // What "is it there" waits at most: a local listener answers at once.
 constexpr int ProbeTimeoutMs = 1500;
+// What ends a line in an HTTP head and between chunks; two in a row end the head.
+constexpr char LineEnd[] = "\r\n";
+constexpr int LineEndSize = 2;
 
 // Every failure in this file leaves through this throw; isAvailable is the only place here that
 // catches it.
@@ -40,6 +45,85 @@
     text.replace(QLatin1String(special), QLatin1Char('\\') + QLatin1String(special));
   return text;
 }
+
+// One HTTP reply, taken in as its bytes arrive. Once the head is in, the body ends with its last
+// chunk, at its Content-Length or, when the head names neither, where the peer closes.
+class TReply {
+public:
+  // The bytes may be split anywhere, even inside the head or a chunk's size. Throws on a status
+  // other than 200 and on chunks that cannot be read.
+  void Add(const QByteArray& bytes) {
+    FBytes += bytes;
+    if (!FHasHead) ReadHead();
+    if (!FHasHead || FIsComplete) return;
+    if (FIsChunked) {
+      ReadChunks();
+    } else if (FLength >= 0 && FBytes.size() >= FLength) {
+      FBody = FBytes.left(FLength);
+      FIsComplete = true;
+    }
+  }
+
+  // The peer closed before the reply was complete: the regular end of a body of unannounced
+  // length, a failure for any other.
+  void Close() {
+    if (!FHasHead || FIsChunked || FLength >= 0)
+      Fail(QStringLiteral("the deck add-on closed the connection before its answer was complete"));
+    FBody = FBytes;
+    FIsComplete = true;
+  }
+
+  bool isComplete() const { return FIsComplete; }
+  const QByteArray& Body() const { return FBody; }
+
+private:
+  void ReadHead() {
+    const qsizetype end = FBytes.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    // The status code sits at bytes 9 to 11 of "HTTP/1.1 200 OK"; the error shows only the reply's
+    // first line. The body of a failed reply is not waited for.
+    if (!FBytes.startsWith("HTTP/1.") || FBytes.mid(9, 3) != "200")
+      Fail(QStringLiteral("the deck add-on answered: %1").arg(QString::fromUtf8(FBytes.left(FBytes.indexOf('\r')))));
+    for (const QByteArray& line : FBytes.left(end).split('\n')) {
+      // The names match in any case; mid skips the name with its colon.
+      const QByteArray header = line.toLower();
+      if (header.startsWith("content-length:")) FLength = header.mid(15).trimmed().toLongLong();
+      if (header.startsWith("transfer-encoding:")) FIsChunked = header.mid(18).trimmed() == "chunked";
+    }
+    FBytes.remove(0, end + 2 * LineEndSize);
+    FHasHead = true;
+  }
+
+  // Takes every chunk that is in whole: a line with its size in hex, maybe with an extension after
+  // a semicolon, then the data and a line end. "4\r\nnull\r\n0\r\n\r\n" is the body "null".
+  void ReadChunks() {
+    for (;;) {
+      const qsizetype lineEnd = FBytes.indexOf(LineEnd);
+      if (lineEnd < 0) return;
+      bool isNumber = false;
+      const qlonglong size = FBytes.left(lineEnd).split(';').first().trimmed().toLongLong(&isNumber, 16);
+      if (!isNumber || size < 0) Fail(QStringLiteral("the deck add-on's answer has a broken chunk"));
+      // What may follow the last chunk is not waited for: the connection carries no second reply.
+      if (size == 0) {
+        FIsComplete = true;
+        return;
+      }
+      const qsizetype start = lineEnd + LineEndSize;
+      if (FBytes.size() - start - LineEndSize < size) return;
+      if (FBytes.mid(start + size, LineEndSize) != LineEnd)
+        Fail(QStringLiteral("the deck add-on's answer has a broken chunk"));
+      FBody += FBytes.mid(start, size);
+      FBytes.remove(0, start + size + LineEndSize);
+    }
+  }
+
+  QByteArray FBytes;  // what has come and is not yet taken into the head or a chunk
+  QByteArray FBody;
+  qsizetype FLength = -1;  // the Content-Length; negative: none
+  bool FIsChunked = false;
+  bool FHasHead = false;
+  bool FIsComplete = false;
+};
 
 }  // namespace
 
@@ -57,34 +141,19 @@
                              "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
   socket.write(request);
-  QByteArray response;
-  qsizetype headerEnd = -1;
-  qsizetype length = -1;
-  for (;;) {
-    // The header end is searched for only until found; Content-Length is matched in any case, and
-    // mid(15) skips the 15 characters of "content-length:".
-    if (headerEnd < 0 && (headerEnd = response.indexOf("\r\n\r\n")) >= 0) {
-      for (const QByteArray& line : response.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
-    }
-    // Done once the header, the 4 separator bytes and the body are in: with headerEnd 100 and
-    // length 20, at 124 bytes.
-    if (headerEnd >= 0 && length >= 0 && response.size() >= headerEnd + 4 + length) break;
+  TReply reply;
+  while (!reply.isComplete()) {
     // A spent deadline waits 0 ms rather than a negative time.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-      // Without a Content-Length the body ends where the peer closes the connection, as long as
-      // the header has come.
-      if (socket.state() == QAbstractSocket::UnconnectedState && headerEnd >= 0) break;  // closed: the body is the rest
-      Fail(QStringLiteral("the deck add-on did not answer in time"));
-    }
-    response += socket.readAll();
-  }
-  // The status code sits at bytes 9 to 11 of "HTTP/1.1 200 OK"; the error shows only the reply's
-  // first line.
-  if (!response.startsWith("HTTP/1.") || response.mid(9, 3) != "200")
-    Fail(QStringLiteral("the deck add-on answered: %1").arg(QString::fromUtf8(response.left(response.indexOf('\r')))));
-  // A length of -1 takes everything after the header.
-  return response.mid(headerEnd + 4, length >= 0 ? length : -1);
+      // Still connected means that the time is up; otherwise the reply knows whether it may end here.
+      if (socket.state() != QAbstractSocket::UnconnectedState)
+        Fail(QStringLiteral("the deck add-on did not answer in time"));
+      reply.Close();
+      break;
+    }
+    reply.Add(socket.readAll());
+  }
+  return reply.Body();
 }
 
 QJsonValue TAnkiConnect::Call(const QString& action, const QJsonObject& params) {
